The body log tests can miss a value that lands on the wrong line. The value checks search the whole log for text such as ohm2740=2740, which also matches inside an ext_ohm2740 line, and most numeric fields are checked only for their key. Please make these tests tie each logged field to its own line and look values up by their full key. They should also pin the units of the three main reference readings, the fixed width of the masks, which 39 characters of a time text survive, and what happens when the tag's own log file cannot be written.

The weakness starts in ValuesAreDecodedAndFormatted. It loops over strings such as "ohm2740=2740\n" and "therm_h0=0.0012803\n" and asks HasSubstr whether each one occurs anywhere in the log. None of these strings is anchored to the start of a line. The record has external counterparts whose keys are the same names with ext_ in front, so a line for an ext_ field ends with exactly the text the test is looking for.

Suppose the formatter writes ohm2740=0 and ext_ohm2740=2740 because the two fields are swapped. Under the present loop the search for "ohm2740=2740\n" succeeds inside the ext_ohm2740 line. With a lookup that requires the line to begin with "ohm2740=", the value comes back as "0" and the comparison with "2740" fails. The same holds for therm_h0 and therm_h3.

Prefixing every string with "\n" would fix the anchoring, and some neighbouring tests already do that. It cannot work for BODY, which is the first line, and on a mismatch it prints the whole log instead of the wrong value. I prefer a small Value helper that compares the start of each line with the key plus '=' and returns the rest. It also records a failure when the key is on no line or on several, so a duplicate line cannot hide behind a correct one.

The second gap is breadth. The key list proves that the keys are present and in order, but it says nothing about which field feeds which line. The value table has thirteen entries, so two unset neighbours could be exchanged without any check noticing.

The declarations in config/body_fields.h say that a field's name is also its key in the body log, and that gives me a general check. I take the log of the fixture record as a baseline, change one field, format again and ask which lines differ. The answer has to be exactly one key, the field's own name. A swapped pair, a line computed from two fields, or a line that ignores its field all break that.

For the changed value I fill the field's bytes with 0x41 through data(). That is one statement for all the types, and it needs no switch over FieldType. An 8-bit field becomes 65 and a 16-bit field becomes 16705, while a 4-byte float becomes about 12.08. A text field becomes a run of the letter A that fills its full width, and GetText is declared to return all n bytes when there is no NUL. So the probe also exercises a text with no terminator. The record is restored from a copy before each field, so the changes do not pile up.

I list the fields explicitly instead of walking AllBodyFields. That table also contains the magic and the reserved spans, which have no line in the log, so walking it would need an exclusion list. BT_passkey and gprs_pass stay out of the probe because they are masked: one non-empty text looks like another there, so no line would change. The explicit list could fall behind when the log gains a line, so the test also compares the line count with the number of fields plus six. The six are the BODY, caption, Tag_time, BT_passkey, gprs_pass and closing lines.

The probe deliberately does not assert the printed value. I know the notation of the fields in the value table, but for others, such as the flag words, I would only be guessing at it. Knowing that the right line moved is enough to catch a mix-up, and the value table keeps covering notation.

The firmware test speaks of reference readings but only ever checks ohm2740. The field declarations describe ohm2740, ohm4220 and ohm6180 together as readings in tenths of an ohm, so the same division should apply to all three. With 2740, 4220 and 6180 stored, firmware 120 should show them unchanged and firmware 141 should show 274, 422 and 618. I leave the external readings out of this test, because their declaration says they are fitted as they stand and I should not assume how they are scaled in the log.

The masking comment promises eight stars whatever the length, while the present checks use one length per field. The direct way to pin it is to format the record once, replace the three texts with one-character ones and then with the longest that fit, and expect an identical log each time. For FTP_user the name before the colon stays qbfw, so that part does not change either. PutText returns false when it has to cut a text, so I assert true for the long ones to be sure they really are stored whole.

The time test has a subtler flaw. Both times are sixty copies of the digit 7, so keeping the last 39 characters would pass as well as keeping the first 39. The same string is also passed for both times, so exchanging them would go unnoticed. With "0123456789" repeated for the PC time and "abcdefghij" repeated for the tag time, the caption must end in 8 and Tag_time must end in i. Formatting again with texts already cut to 39 characters must give the same log, which shows that a text of exactly that length is kept whole.

On the file side, the failure test blocks Morvane.log and checks that 5.log is still written. The opposite case is missing: a blocked tag log must leave the global log written and return one failure that names 5.log. It matters separately, because an early return after the second failure or a wrongly named path would not show up in the present case. When both are blocked, the header promises the failures in order, so I check that Morvane.log comes first and 5.log second.

The missing-parent case already expects two failures but inspects only the first. AppendBodyLogs probably goes through WriteBodyLog for each file, and both writes meet the same directory, so the second failure should carry the same text and caption. I also check that the missing parent has not been created, since the comment there says that the directory is created one level only.

None of this asks the formatter to behave differently. The checks I replace become stricter forms of themselves: a substring match turns into equality on the same key and value. The extra standard headers cover what the helpers use, and config/body_fields.h is included directly because the test now names BodyField itself.

@@ -2,18 +2,25 @@
  * Checks the text that FormatBodyLog builds from a BodyRecord and the files that AppendBodyLogs
  * writes. The fixture fills a handful of fields and leaves the rest zero. Format passes a fixed
  * "Retrieved" caption, two time texts and a firmware number, so each test can vary only the
- * firmware or the record. The log tests split the output into lines and compare keys, values,
- * masking and truncation. The file tests run AppendBodyLogs against a temporary directory and read
- * the files back.
+ * firmware or the record. The log tests split the output into lines, look values up by their whole
+ * key, and compare keys, values, masking and truncation. One test changes the logged fields one at
+ * a time and checks that only the matching line follows. The file tests run AppendBodyLogs against
+ * a temporary directory, block one or both log files, and read the files back.
  */
 #include "config/body_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/body_fields.h"
 #include "config/body_record.h"
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +46,30 @@
 // is returned as it stands because its first '=' is at position 0 and would give an empty key.
 std::string Key(const std::string& line) {
   return line == "===" ? line : line.substr(0, line.find('='));
+}
+
+// The value on the line with exactly this key, so that "ohm2740" does not find the ext_ohm2740
+// line. A key that is missing or repeated fails the test.
+std::string Value(const std::string& log, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(log))
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  if (values.size() != 1) {
+    ADD_FAILURE() << key << " is on " << values.size() << " lines";
+    return "";
+  }
+  return values.front();
+}
+
+// The keys of the lines that differ between two logs, which must have the same number of lines.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  EXPECT_EQ(old_lines.size(), new_lines.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i)
+    if (old_lines[i] != new_lines[i]) changed.push_back(Key(new_lines[i]));
+  return changed;
 }
 
 class BodyLogTest : public ::testing::Test {
@@ -180,27 +211,83 @@
   EXPECT_THAT(keys, ElementsAreArray(expected));
 }
 
+// Changes one field at a time and expects the line named after it, and no other, to follow.
+// BT_passkey and gprs_pass are left out because their masks look the same for any text.
+TEST_F(BodyLogTest, EachFieldChangesOnlyItsOwnLine) {
+  const BodyField fields[] = {
+      b::n_ptts, b::ptt_decimal_0, b::ptt_hex_0, b::ptt_decimal_1, b::ptt_hex_1,
+      b::bridge_resistance, b::mV_per_bar, b::metres_per_click, b::keller_max_depth,
+      b::therm0, b::therm10, b::therm25, b::therm_h0, b::therm_h1, b::therm_h3,
+      b::ohm2740, b::ohm4220, b::ohm6180, b::ohms_slope, b::ohms_offset,
+      b::ext_therm0, b::ext_therm10, b::ext_therm25,
+      b::ext_therm_h0, b::ext_therm_h1, b::ext_therm_h3,
+      b::ext_ohm2740, b::ext_ohm4220, b::ext_ohm6180, b::ext_ohms_slope, b::ext_ohms_offset,
+      b::hama_k1, b::hama_k2, b::hama_k3, b::hama_k4, b::hama_k5, b::hama_k6,
+      b::ctdcalib_delay, b::ctdcalib_interval, b::ctdcalib_offset, b::ctdcalib_maxhours,
+      b::potting, b::wave_interval, b::wave_on_secs, b::wave_off_mins,
+      b::debug_level, b::debug_try, b::gsm_offset_mins, b::gps_interval_mins,
+      b::SMS_phone_number, b::FTP_user, b::FTP_server, b::FTP_directory,
+      b::ctd_log_when_dry, b::enable_fluoro, b::test_interval_secs, b::Battery_scaling_factor,
+      b::wet_dry_threshold, b::fluoro_duration, b::setup_flag,
+      b::orientation_offset, b::orientation_scaling,
+      b::gsm_interval_hours, b::gps_doppler_offset, b::gps_mode, b::keller_gain,
+      b::pd_interval, b::pd_flags, b::pd_averaging, b::BT_serial_no,
+      b::airtest_gsm_transfer_kb, b::airtest_Argos_interval_secs, b::airtest_Argos_jitter_secs,
+      b::airtest_flags, b::airtest_first_gps_interval_secs, b::airtest_first_gsm_interval_secs,
+      b::airtest_gps_interval_mins, b::airtest_gsm_interval_mins,
+      b::gsm_SoleProvider, b::gprs_apn, b::gprs_user,
+      b::logging_start_hour, b::logging_end_hour,
+      b::longline_rapid_interval, b::longline_slow_interval,
+      b::longline_still_mins, b::longline_moving_dbar,
+      b::acc_x_zero, b::acc_y_zero, b::acc_z_zero,
+      b::acc_x_clicks_per_g, b::acc_y_clicks_per_g, b::acc_z_clicks_per_g};
+  const BodyRecord original = body_;
+  const std::string before = Format();
+  // The other six lines are BODY, the caption, Tag_time, the two masked fields and ===.
+  EXPECT_EQ(Lines(before).size(), std::size(fields) + 6);
+  for (const BodyField& field : fields) {
+    body_ = original;
+    // 0x41 in every byte is a nonzero number in each numeric type and the letter A in a text.
+    std::fill_n(body_.data() + field.offset, field.size, std::uint8_t{0x41});
+    EXPECT_EQ(ChangedKeys(before, Format()), std::vector<std::string>{std::string(field.name)})
+        << field.name;
+  }
+}
+
 TEST_F(BodyLogTest, ValuesAreDecodedAndFormatted) {
   std::string log = Format();
   // Formatting follows the field, not just its width. Float32 keller_gain shows six fixed decimals
   // (22.276600) while float32 hama_k4 shows 0.5, and float64 therm_h0 0.00128030377 shows
   // 0.0012803. The unset second ptt hex reads as an empty value.
-  for (const char* line :
-       {"BODY=517\n", "Tag_time=04-Dec-2026 20:33:41\n", "n_ptts=1\n", "ptt_decimal[0]=13579\n",
-        "ptt_hex[0]=d42e3FF\n", "ptt_hex[1]=\n", "ohm2740=2740\n", "acc_x_zero=4096\n",
-        "keller_gain=22.276600\n", "therm_h0=0.0012803\n", "therm_h3=1.69457e-06\n",
-        "hama_k4=0.5\n", "gprs_user=web\n"})
-    EXPECT_THAT(log, HasSubstr(line));
+  const std::pair<const char*, const char*> expected[] = {
+      {"BODY", "517"},           {"Tag_time", "04-Dec-2026 20:33:41"},
+      {"n_ptts", "1"},           {"ptt_decimal[0]", "13579"},
+      {"ptt_hex[0]", "d42e3FF"}, {"ptt_hex[1]", ""},
+      {"ohm2740", "2740"},       {"acc_x_zero", "4096"},
+      {"therm_h0", "0.0012803"}, {"therm_h3", "1.69457e-06"},
+      {"hama_k4", "0.5"},        {"keller_gain", "22.276600"},
+      {"gprs_user", "web"},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(Value(log, key), value) << key;
   EXPECT_TRUE(log.ends_with("acc_z_clicks_per_g=0\n===\n"));
 }
 
 // The firmware decides whether a reference reading is divided by ten. At 150 the stored 27400
 // shows as 2740. A stored 2740 shows as 2740 at 120 and as 274 at 141.
 TEST_F(BodyLogTest, ReferenceReadingsFollowTheFirmwareUnits) {
-  EXPECT_THAT(Format(150), HasSubstr("\nohm2740=2740\n"));
+  EXPECT_EQ(Value(Format(150), "ohm2740"), "2740");
+  // The three readings of the main channel share their units.
   body_.PutU16(b::ohm2740, 2740);
-  EXPECT_THAT(Format(120), HasSubstr("\nohm2740=2740\n"));
-  EXPECT_THAT(Format(141), HasSubstr("\nohm2740=274\n"));
+  body_.PutU16(b::ohm4220, 4220);
+  body_.PutU16(b::ohm6180, 6180);
+  const std::string whole = Format(120);
+  EXPECT_EQ(Value(whole, "ohm2740"), "2740");
+  EXPECT_EQ(Value(whole, "ohm4220"), "4220");
+  EXPECT_EQ(Value(whole, "ohm6180"), "6180");
+  const std::string tenths = Format(141);
+  EXPECT_EQ(Value(tenths, "ohm2740"), "274");
+  EXPECT_EQ(Value(tenths, "ohm4220"), "422");
+  EXPECT_EQ(Value(tenths, "ohm6180"), "618");
 }
 
 // Only the part of FTP_user after the colon is replaced, by a fixed eight stars whatever its
@@ -222,13 +309,36 @@
   EXPECT_THAT(log, HasSubstr("\ngprs_pass=\n"));
 }
 
+// One-character texts and the longest that fit in the three masked fields all give the same log.
+TEST_F(BodyLogTest, MasksDoNotFollowTheLength) {
+  const std::string masked = Format();
+  body_.PutText(b::FTP_user, "qbfw:k");
+  body_.PutText(b::BT_passkey, "4");
+  body_.PutText(b::gprs_pass, "k");
+  EXPECT_EQ(Format(), masked);
+  // PutText returns true only when the text is stored whole.
+  EXPECT_TRUE(body_.PutText(b::FTP_user, "qbfw:" + std::string(18, 'k')));
+  EXPECT_TRUE(body_.PutText(b::BT_passkey, std::string(22, '4')));
+  EXPECT_TRUE(body_.PutText(b::gprs_pass, std::string(15, 'k')));
+  EXPECT_EQ(Format(), masked);
+}
+
 // Both time texts pass through the same limit. A 60-character input keeps its first 39 characters
 // in the caption line and in Tag_time.
 TEST_F(BodyLogTest, TimeTextsAreCutToThirtyNineCharacters) {
-  std::string long_time(60, '7');
-  std::string log = FormatBodyLog(body_, {"Stored", long_time, long_time, 150});
-  EXPECT_THAT(log, HasSubstr("Stored at " + std::string(39, '7') + "\n"));
-  EXPECT_THAT(log, HasSubstr("Tag_time=" + std::string(39, '7') + "\n"));
+  // Two different texts of changing characters show which time is used and which end is cut.
+  std::string pc_time, tag_time;
+  for (int i = 0; i < 6; ++i) {
+    pc_time += "0123456789";
+    tag_time += "abcdefghij";
+  }
+  std::string log = FormatBodyLog(body_, {"Stored", pc_time, tag_time, 150});
+  EXPECT_EQ(Lines(log).at(1), "Stored at " + pc_time.substr(0, 39));
+  EXPECT_EQ(Value(log, "Tag_time"), tag_time.substr(0, 39));
+  // Texts of exactly 39 characters are kept whole.
+  pc_time.resize(39);
+  tag_time.resize(39);
+  EXPECT_EQ(FormatBodyLog(body_, {"Stored", pc_time, tag_time, 150}), log);
 }
 
 // Each call appends the same text to Morvane.log and to a file named after the body number,
@@ -255,6 +365,10 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].text, "Cannot access log directory " + deep.string());
   EXPECT_EQ(failures[0].caption, "Log directory");
+  // The tag log meets the same missing directory, and the parent is not created on the way.
+  EXPECT_EQ(failures[1].text, failures[0].text);
+  EXPECT_EQ(failures[1].caption, failures[0].caption);
+  EXPECT_FALSE(std::filesystem::exists(deep.parent_path()));
 
   std::filesystem::path logs = dir.path() / "MVlogs";
   std::filesystem::create_directories(logs / "Morvane.log");  // cannot be opened as a file
@@ -267,5 +381,26 @@
   EXPECT_EQ(testing::ReadFile((logs / "5.log").string()), "x\n");
 }
 
+// The other way round: a directory named 5.log blocks only the tag log, and the global log still
+// gets the record. With both names blocked, the global failure comes first.
+TEST(BodyLogFilesTest, ReportsABlockedTagLog) {
+  testing::TempDir dir;
+  std::filesystem::path logs = dir.path() / "MVlogs";
+  const std::string tag_failure = "Cannot write to log file " + (logs / "5.log").string();
+  std::filesystem::create_directories(logs / "5.log");
+  auto failures = AppendBodyLogs(logs, 5, "x\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].text, tag_failure);
+  EXPECT_EQ(failures[0].caption, "Log file");
+  EXPECT_EQ(testing::ReadFile((logs / "Morvane.log").string()), "x\n");
+
+  std::filesystem::remove(logs / "Morvane.log");
+  std::filesystem::create_directories(logs / "Morvane.log");
+  failures = AppendBodyLogs(logs, 5, "x\n");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].text, "Cannot write to log file " + (logs / "Morvane.log").string());
+  EXPECT_EQ(failures[1].text, tag_failure);
+}
+
 }  // namespace
 }  // namespace morvane
